The tests for Quaternion::FromTo and the look rotations let wrong results through. A FromTo result with an extra twist about the target direction passes, and so does a look rotation rolled by less than a quarter turn. The random FromTo cases meant to be nearly opposite can round to exactly opposite, and which vectors are drawn depends on the compiler's evaluation order. The degenerate look inputs are each tried in one handedness. The tests should pin the shortest arc and the exact local axes, draw in a fixed order, and cover both handednesses.

The random FromTo test checks three things about the result q: its length is 1, its W is not negative, and it carries the direction of from onto the direction of to. Those conditions do not determine the rotation. After the shortest arc, any further turn about to leaves to where it is, so a whole family of rotations meets them. The header promises the shortest arc, and that promise goes unchecked in this loop.

A concrete example is from = UnitX and to = UnitY. The shortest arc is a quarter turn about +Z, roughly (0, 0, 0.7071, 0.7071). The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal, and it also takes +X to +Y. It has length 1 and W = 0.5, so it passes every check in the loop although it is the wrong answer.

What sets the shortest arc apart is its axis, which is perpendicular to from. The dot product of the vector part with the normalised from is therefore zero, whereas the diagonal example gives 0.5. Together with the existing checks this leaves a single rotation, except for exactly opposite vectors, where any perpendicular axis is a valid half turn. I prefer this to comparing against a quaternion computed in the test, because that would repeat the formula under test and any mistake in it.

The tolerance for that check can be 1e-6. The header says FromTo works in double precision and rounds each component to float once, so the axis is off by a few units of 1e-8. Normalising from in single precision adds an error of about 1e-7. The bound leaves room for both and is still far below any twist worth catching.

The second problem is in how the loop builds its inputs. Every fourth case is meant to be nearly opposite, and it adds an offset of at most 1e-5 per component to -from * 2. But from has already been multiplied by a scale of up to 100, so the offset is absolute while the vector may be large.

Take a drawn direction of (0.7, 0.7, 0.7) with scale 100. Then from is about (70, 70, 70) and -from * 2 is about -140 per component. Floats of that size are about 1.5e-5 apart, so an offset of 5e-6 rounds away completely and the case becomes exactly opposite. That is a different situation with its own axis rule, and the cancellation the comment talks about is not exercised. At the small end the opposite happens: with from around 0.001 long, the same offset bends the pair by several thousandths of a radian.

I add the offset to the unscaled direction and apply the scales afterwards. In the same example the components are -1.4, where floats are about 1.2e-7 apart, so 5e-6 survives as some forty steps. Scaling then changes the lengths and leaves the angle alone up to rounding. Multiplying the offset by the length of from would also work, but separating direction from scale states the intent more directly, and it lets to have an unrelated length in these cases too.

The loop should also confirm that these cases are what they claim to be. W is the sine of half the angle missing from pi. The offset is at most about 1.73e-5 long and twice the direction is longer than 0.2, so the missing angle is below about 8.7e-5 and W is below about 4.4e-5. I check that W lies strictly between 0 and 1e-4. The lower bound also catches a FromTo that snaps nearly opposite vectors to a half turn.

The third problem is the order of the random draws. The comment relies on the fixed seed and the traced index to find a failing case again. However, RandomDirection draws three times inside one constructor call, the offset does the same, and each vector is a product whose two operands both draw. C++ leaves the evaluation order of such arguments and operands unspecified, so two compilers using the same standard library can test different vectors under the same index.

I give each scalar draw its own statement, with a small helper that draws X, Y and Z in turn. Brace initialisation would also fix the order for the three components, but it looks like a matter of style, and a later tidy-up could easily undo it. The standard library may still implement uniform_real_distribution in its own way, so the sequence is not universal. What goes away is the dependence on evaluation order within the test.

The look rotation test has a gap of the same kind as the missing axis check. It requires local up to be perpendicular to the view direction and to have a positive dot product with the camera's up, and it requires local X to have a positive dot product with the expected cross product. Those are sign checks around a fixed forward axis, so they accept any roll of less than a quarter turn.

For a camera looking along +Z with up = (0, 3, 0), a left-handed result rolled by 45 degrees has local up (-0.7071, 0.7071, 0). Its dot product with up is about 2.12, which is positive, and local X passes in the same way. The header defines X as the normalised Cross(up, z) and Y as Cross(z, x). I compute side = Normalize(Cross(up, forward)) and the up vector Cross(direction, side), and compare all components within 2e-6. The rolled result then misses by about 0.7.

Both handednesses share that local up, because in the right-handed case z and x are both negated and the two signs cancel in the cross product. Only the expected local X changes sign, so the test needs -side there. The new comparisons are stricter than the sign checks, so nothing that used to fail can now pass. The tolerance is a little wider than the 1e-6 used for the forward axis, because X goes through an extra cross product and normalisation on both sides of the comparison.

Finally, the degenerate test tries a zero forward and a forward along up only for LookRotationLH, and a forward against up only for LookRotationRH. The header states the NaN result for both functions, and each handedness forms its own z axis, so a guard or sign mistake in one would go unnoticed. Running all three inputs through both functions closes that. The inputs stay on the Y axis, where normalising is exact and the cross product is exactly zero. A slanted parallel pair could pick up a rounding error and give a finite result.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// Draws X, then Y, then Z, one per statement. The order in which constructor arguments are
+// evaluated is unspecified, so drawing there would let compilers fill the fields differently.
+Vector3 RandomVector(std::mt19937& random, std::uniform_real_distribution<float>& range)
+{
+    const float x = range(random);
+    const float y = range(random);
+    const float z = range(random);
+    return Vector3(x, y, z);
+}
+
+// The rotation axis times the sine of the half angle.
+Vector3 VectorPart(const Quaternion& q)
+{
+    return Vector3(q.X, q.Y, q.Z);
+}
+
 // Draws from the cube -1 to 1 and rejects short vectors, so the result has a length above 0.1 but
 // is neither unit length nor evenly spread over directions.
 Vector3 RandomDirection(std::mt19937& random)
 {
     std::uniform_real_distribution<float> range(-1.0f, 1.0f);
     for (;;) {
-        const Vector3 v(range(random), range(random), range(random));
+        const Vector3 v = RandomVector(random, range);
         if (v.GetLengthSquared() > 0.01f) {
             return v;
         }
@@ -37,14 +53,22 @@
     std::uniform_real_distribution<float> scale(0.01f, 100.0f);
     std::uniform_real_distribution<float> tiny(-1e-5f, 1e-5f);
     for (int i = 0; i < 400; ++i) {
+        // No expression draws in more than one operand, so the sequence does not depend on the
+        // order in which a compiler evaluates them.
+        const Vector3 fromDirection = RandomDirection(random);
+        Vector3 toDirection = RandomDirection(random);
+        const bool nearlyOpposite = i % 4 == 0;
+        if (nearlyOpposite) {
+            // Nearly opposite, where 1 + cos would cancel. The offset is added before scaling, as
+            // it could round away next to a long vector and leave the two exactly opposite.
+            toDirection = -fromDirection * 2.0f + RandomVector(random, tiny);
+        }
         // Separate scales give the two vectors unrelated lengths, since the result must depend on
         // direction alone.
-        const Vector3 from = RandomDirection(random) * scale(random);
-        Vector3 to = RandomDirection(random) * scale(random);
-        if (i % 4 == 0) {
-            // Nearly opposite, where 1 + cos would cancel.
-            to = -from * 2.0f + Vector3(tiny(random), tiny(random), tiny(random));
-        }
+        const float fromScale = scale(random);
+        const float toScale = scale(random);
+        const Vector3 from = fromDirection * fromScale;
+        const Vector3 to = toDirection * toScale;
         SCOPED_TRACE(i);
         const Quaternion q = Quaternion::FromTo(from, to);
         EXPECT_NEAR(q.GetLength(), 1.0f, 1e-6f);
@@ -54,6 +78,16 @@
         // A rotation keeps the length of from, which differs from that of to, so both sides are
         // normalised before comparing.
         EXPECT_NEAR_ALL(Vector3::Normalize(Vector3::Transform(from, q)), Vector3::Normalize(to), 2e-6f);
+        // An extra turn about to would pass the checks above. The shortest arc has its axis
+        // perpendicular to from, which rules such a turn out.
+        EXPECT_NEAR(Vector3::Dot(VectorPart(q), Vector3::Normalize(from)), 0.0f, 1e-6f);
+        if (nearlyOpposite) {
+            // W is the sine of half the angle missing from pi. The offset is at most 1e-5 per
+            // component against a vector longer than 0.2, so W is small, but it is zero only for
+            // exactly opposite directions.
+            EXPECT_GT(q.W, 0.0f);
+            EXPECT_LT(q.W, 1e-4f);
+        }
     }
 }
 
@@ -80,7 +114,7 @@
     EXPECT_BITS(opposite.W, 0.0f);
     // Every axis perpendicular to v gives a valid half turn, so for a general v the test checks
     // that property, not a particular axis.
-    EXPECT_NEAR(Vector3::Dot(Vector3(opposite.X, opposite.Y, opposite.Z), v), 0.0f, 1e-6f);
+    EXPECT_NEAR(Vector3::Dot(VectorPart(opposite), v), 0.0f, 1e-6f);
     EXPECT_NEAR_ALL(Vector3::Transform(v, opposite), -v, 1e-5f);
     // A zero vector has no direction.
     EXPECT_BITS(Quaternion::FromTo(Vector3::Zero, v), Quaternion(NaN, NaN, NaN, NaN));
@@ -122,28 +156,36 @@
         const Vector3 direction = Vector3::Normalize(forward);
         const Quaternion lh = Quaternion::LookRotationLH(forward, c.up);
         const Quaternion rh = Quaternion::LookRotationRH(forward, c.up);
+        // Local +X of the left-handed rotation. The right-handed one negates both X and Z, so
+        // their cross product, local +Y, is the same for both.
+        const Vector3 side = Vector3::Normalize(Vector3::Cross(c.up, forward));
+        const Vector3 expectedUp = Vector3::Cross(direction, side);
         EXPECT_NEAR_ALL(Vector3::Transform(Vector3::UnitZ, lh), direction, 1e-6f);
         // Right-handed cameras look along local -Z, hence the negated axis.
         EXPECT_NEAR_ALL(Vector3::Transform(-Vector3::UnitZ, rh), direction, 1e-6f);
         for (const Quaternion& q : {lh, rh}) {
             const Vector3 up = Vector3::Transform(Vector3::UnitY, q);
             EXPECT_NEAR(Vector3::Dot(up, direction), 0.0f, 1e-6f);
-            // The case's up vector need not be perpendicular to forward, so local up only has to
-            // lean towards it.
-            EXPECT_GT(Vector3::Dot(up, c.up), 0.0f);
+            // The case's up vector need not be perpendicular to forward, so local up is compared
+            // with its perpendicular part. Checking only that local up leans towards it would
+            // accept any roll of less than a quarter turn.
+            EXPECT_NEAR_ALL(up, expectedUp, 2e-6f);
             EXPECT_NEAR(q.GetLength(), 1.0f, 1e-6f);
         }
-        // Left-handed: local +X is Cross(up, forward); right-handed: Cross(forward, up).
-        EXPECT_GT(Vector3::Dot(Vector3::Transform(Vector3::UnitX, lh), Vector3::Cross(c.up, forward)), 0.0f);
-        EXPECT_GT(Vector3::Dot(Vector3::Transform(Vector3::UnitX, rh), Vector3::Cross(forward, c.up)), 0.0f);
+        // Left-handed: local +X is along Cross(up, forward); right-handed: Cross(forward, up).
+        EXPECT_NEAR_ALL(Vector3::Transform(Vector3::UnitX, lh), side, 2e-6f);
+        EXPECT_NEAR_ALL(Vector3::Transform(Vector3::UnitX, rh), -side, 2e-6f);
     }
 }
 
 TEST(LookRotation, DegenerateInputGivesNaN)
 {
-    EXPECT_TRUE(Quaternion::LookRotationLH(Vector3::Zero, Vector3::UnitY).IsNaNOrInf());
-    // Forward parallel to up makes their cross product zero, leaving no sideways axis to
-    // normalise. The next case covers the opposite direction.
-    EXPECT_TRUE(Quaternion::LookRotationLH(Vector3(0, 2, 0), Vector3::UnitY).IsNaNOrInf());
-    EXPECT_TRUE(Quaternion::LookRotationRH(Vector3(0, -1, 0), Vector3::UnitY).IsNaNOrInf());
+    // A zero forward has no direction. Forward parallel to up, pointing either way, makes their
+    // cross product zero, leaving no sideways axis to normalise. Each handedness forms its own
+    // axes, so both are given every case.
+    for (const Vector3& forward : {Vector3::Zero, Vector3(0, 2, 0), Vector3(0, -1, 0)}) {
+        SCOPED_TRACE(forward.Y);
+        EXPECT_TRUE(Quaternion::LookRotationLH(forward, Vector3::UnitY).IsNaNOrInf());
+        EXPECT_TRUE(Quaternion::LookRotationRH(forward, Vector3::UnitY).IsNaNOrInf());
+    }
 }
